A caller can keep the default Referer line out of a request by putting RefererNo in the extra headers, but the default Accept, Accept-Language and Content-Type lines have no such switch. The caller can only replace them with a line of its own. Let a caller write AcceptNo, Accept-LanguageNo or Content-TypeNo on a line of its own in the extra headers. Each should leave out just the default line it names, and the marker line itself must not be sent. RefererNo and header texts without these lines should behave as they do today.

CompleteHeaders starts from record.headers and appends a default line when Holds does not find the header's name in the text. Holds calls FindText with ignore_case and only asks whether the result is nonzero, so a name counts wherever it appears. The only switch that keeps a default out without naming the header is RefererNo. The default Accept, the Accept-Language line with zh-cn and the form Content-Type of a POST have nothing like it.

A caller that wants one of these lines absent can therefore only supply a different one. That is a poor substitute when the point is to send no language preference, or to send a POST body that is not form data without claiming a type for it. The record has no field for this, and RequestRecord is declared elsewhere, so the header text itself is the natural place for the option. RefererNo already sets that precedent, and AcceptNo, Accept-LanguageNo and Content-TypeNo follow its spelling.

Writing such a marker today goes wrong in two ways. For a GET without cookies, take the headers "Referer: x\r\nAccept-LanguageNo\r\n". Holds finds "Accept" inside the marker, so the default Accept line is dropped although nobody asked for that. Holds also finds "Accept-Language", so that default stays out as well. The result is the input unchanged, with a line that is not a header still in it.

The cause is that the marker's own letters take part in the name checks. The markers therefore have to leave the text before the first Holds call, and their presence has to be remembered in flags. With that order, the same input first becomes "Referer: x\r\n" and no_accept_language is true. The Accept check then finds nothing and appends kDefaultAccept, while the Accept-Language line is skipped because of the flag. The result is the Referer line followed by the default Accept line.

A POST shows the three markers together. With the body "ab" and the headers "Referer: x\r\nAcceptNo\r\nAccept-LanguageNo\r\nContent-TypeNo\r\n", the present code sends all four lines as they stand and adds "Content-Length: 2\r\n". The defaults do stay out, but three lines of rubbish go with the request. Under the new code the text is "Referer: x\r\nContent-Length: 2\r\n", which is what the caller means.

I could look for the new markers anywhere in the text, as FindText does for RefererNo. I prefer to accept them only as a whole line. A header value such as "X-Note: AcceptNotices" contains the letters AcceptNo, and cutting them out of the middle would damage a header the caller wrote. The new helper, TakeMarkerLines, compares the trimmed line with the marker, so this value is left alone. The comparison is with case, because the RefererNo search is with case too.

Taking the whole line also settles what happens to its line end. If only the letters were removed, an empty line would remain in the middle of the headers, and an empty line normally ends a header block. An existing test expects an empty line between the Accept and Accept-Language lines, and that line is probably what RefererNo leaves behind. I leave RefererNo alone for that reason, and the new markers simply avoid the effect by removing CR LF along with the name.

SplitLines could supply the lines, but it drops each ending, so I would have to put endings back and guess whether each was LF or CR LF. The helper cuts after each LF instead and copies the kept pieces as they are, so every other byte survives. Cutting at LF is safe in a GBK text, because neither byte of a two-byte character can be LF. A last line without an ending is handled as well: the piece then runs to the end of the string, so "AcceptNo" alone becomes an empty text.

Some combinations need a defined answer. When the caller writes both AcceptNo and an Accept line, the caller's line stays, because the marker only concerns the default. A marker that appears twice is removed both times, since the helper walks the whole text. Content-TypeNo on a GET has no default to suppress, but it is still removed, because all three calls happen before the method is examined. A text without any marker line is rebuilt byte for byte and all three flags are false, so each condition reduces to the present one.

I give Content-Length no marker. Its value follows from the size of the body and is not a preference, so leaving it out would more likely break a request than express a wish. Its check stays as it is. The present rule that any "Accept", including "Accept-Language", keeps the default Accept out also stays, and only the marker lines are exempt from it.

The option governs the text that CompleteHeaders returns, and the transport has its own habits. One engine uses libcurl, which supplies its own Accept header, and a form content type for a POST, when it is given none. Whether that engine suppresses those still has to be checked, since AcceptNo there may mean the short libcurl default instead of no line at all. Both engines hand the unmodified record_.headers to UserAgentFor. The marker lines contain no colon and no agent name, so they are probably harmless there.

Tests should pin the two examples above with their exact results, because the first one fails if the markers are removed too late. Further cases worth having are a marker as the last line without CR LF, a marker next to the caller's own Accept line, and a header value that merely contains AcceptNo. One GET with Content-TypeNo should show that the line disappears. The existing expectations for CompleteHeaders need no change, and they guard the path without markers.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads request and reply header texts. CompleteHeaders adds a default line only when
- * its name appears nowhere in the caller's text. UserAgentFor picks the agent string. ReplyCookies
+ * its name appears nowhere in the caller's text. A marker in that text keeps a default out without
+ * naming the header: RefererNo anywhere, or AcceptNo, Accept-LanguageNo or Content-TypeNo as a line
+ * of its own. UserAgentFor picks the agent string. ReplyCookies
  * turns Set-Cookie lines into cookie text and name/data pairs. The cookie-path helpers split
  * attributes with CookieAttributes. Searches go through FindText, whose result 0 is read as not
  * found.
@@ -18,8 +20,37 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 
+// Marker lines a caller may put among its header lines. Each keeps one default line out.
+constexpr std::string_view kNoAccept = "AcceptNo";
+constexpr std::string_view kNoAcceptLanguage = "Accept-LanguageNo";
+constexpr std::string_view kNoContentType = "Content-TypeNo";
+
 bool Holds(std::string_view text, std::string_view what) {
   return FindText(text, what, 1, true) != 0;
+}
+
+// Takes the lines that are `marker` and nothing else but blanks out of `headers`, each with its
+// line end, and tells whether there was one. The marker matches with case, as "RefererNo" does. A
+// header value that merely contains it is no match, and the other lines keep their bytes.
+bool TakeMarkerLines(std::string* headers, std::string_view marker) {
+  std::string kept;
+  bool taken = false;
+  size_t from = 0;
+  while (from < headers->size()) {
+    // No byte of a two-byte GBK character is LF, so the text can be cut there. A last line without
+    // an ending runs to the end of the text.
+    size_t lf = headers->find('\n', from);
+    size_t next = lf == std::string::npos ? headers->size() : lf + 1;
+    std::string line = headers->substr(from, next - from);
+    if (TrimBlanks(line) == marker) {
+      taken = true;
+    } else {
+      kept += line;
+    }
+    from = next;
+  }
+  headers->swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -81,10 +112,18 @@
   return agent;
 }
 
+// For a GET without cookies "Referer: x\r\nAcceptNo\r\nAccept-LanguageNo\r\n" gives
+// "Referer: x\r\n". A marker line concerns the default only: a line of that name that the caller
+// gives itself stays.
 std::string CompleteHeaders(const RequestRecord& record) {
   std::string h = record.headers;
+  // The marker lines leave the text before any name is looked for: "Accept-LanguageNo" holds
+  // "Accept" and would keep the default Accept line out too.
+  const bool no_accept = TakeMarkerLines(&h, kNoAccept);
+  const bool no_accept_language = TakeMarkerLines(&h, kNoAcceptLanguage);
+  const bool no_content_type = TakeMarkerLines(&h, kNoContentType);
   // Any "Accept", "Accept-Language" included, keeps the default Accept line out.
-  if (!Holds(h, "Accept")) h += kDefaultAccept;
+  if (!no_accept && !Holds(h, "Accept")) h += kDefaultAccept;
   // The position is one-based, so the nine letters of "RefererNo" start at at - 1; the marker also
   // keeps the Referer line out.
   if (size_t at = FindText(h, "RefererNo")) {
@@ -92,9 +131,14 @@
   } else if (!Holds(h, "Referer")) {
     h += "Referer: " + record.url + "\r\n";
   }
-  if (!Holds(h, "Accept-Language")) h += "Accept-Language: zh-cn\r\n";
+  if (!no_accept_language && !Holds(h, "Accept-Language")) {
+    h += "Accept-Language: zh-cn\r\n";
+  }
   if (record.method == 1 && !record.body.empty()) {
-    if (!Holds(h, "Content-Type")) h += "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (!no_content_type && !Holds(h, "Content-Type")) {
+      h += "Content-Type: application/x-www-form-urlencoded\r\n";
+    }
+    // The length has no marker: it follows from the body and is no preference of the caller.
     if (!Holds(h, "Content-Length")) {
       h += "Content-Length: " + std::to_string(record.body.size()) + "\r\n";
     }
